The process benchmark always gives the command the same two short lines of input, so it only ever times `mgr_proc::Execute` on input that fits in one pipe buffer. Runs with larger input, where writing and reading have to go on side by side, can't be measured at all. Let whoever runs it give an input size in kilobytes as an optional fourth argument, for commands that read their input to the end. Both ways must get identical input and complete even when the command writes output while still reading. Calls with three arguments keep their two-line input.

The benchmark compares `mgr_proc::Execute` with a bare `posix_spawn` loop, and both sides send the constant `kInput`, which is two lines of 14 bytes each. `main` accepts exactly three arguments, so there is no way to ask for anything else. `Execute` handles input in two ways: up to one pipe buffer of 64 KiB goes into the pipe before the child exists, and anything larger is pumped while output is being read. With 28 bytes, only the first way is ever timed.

Letting `main` read a size isn't enough, because the bare side can't cope with large input. `RunBare` makes a single blocking `write`, closes the pipe, and only then starts to read. That is fine for 28 bytes. With large input to a command that copies it to its output, the child fills the output pipe and stops reading, the input pipe fills up behind it, and the parent stays in `write` without ever reaching `read`. Both processes would then wait for each other forever.

So the bare loop needs a small pump of its own. I put it into a helper, `Feed`, which writes as much as the pipe accepts, and while input remains, waits in `poll` for room in the input pipe or for output to read. Whatever arrives in the meantime goes into the same `text` that the rest of the output is appended to later. Once the input is used up, `Feed` closes the write end, and a plain blocking read loop collects the remainder, much as it does now.

A second thread for writing would also break the cycle, but then the peer's time would include creating and joining a thread, which is a poor baseline for something meant to be bare. Writing the input to a temporary file would avoid pumping altogether, but the child would read from a file instead of a pipe, so the two sides would no longer do the same work. `poll` on two descriptors is about the least that does the job.

The write end has to be non-blocking. `poll` only promises that some room is free, and a blocking `write` of more than that would wait inside the call, which brings the deadlock back. I can't get this by passing `O_NONBLOCK` to `pipe2`, since that would also mark the read end, which becomes the child's standard input, and many programs treat `EAGAIN` there as an error. Setting the flag with `fcntl` on `in[1]` alone leaves the child's end as it was. A `write` that fails with `EAGAIN` then just means waiting again, while any other failure still ends the program through `bench::Fail("write")`.

One case inside the pump needs care. A command may close its standard output early and go on reading. `poll` would then report a hang-up on the output pipe immediately every time, and the loop would spin while input remains. When a read finds the end of the output, I therefore set that entry's descriptor to -1, which `poll` ignores. The final read loop simply sees the end once more and stops.

A command that ends without reading its input is a different matter. `Execute` treats that as no error, but in the bare loop a `write` to a pipe without a reader raises `SIGPIPE`, and with large input this becomes likely. Ignoring the signal in the benchmark would pass the ignored disposition on to the spawned child unless the spawn attributes reset it, which would add setup work to the baseline. I would rather say in the usage comment that with KILOBYTES the command must read its input to the end. Output has a limit too: `Execute` in mode 3 treats more than 256 KiB as a failure, so a copying command has to stay within that, while one that prints a short summary can take far more input.

For the input itself I generate lines of 64 bytes including the line feed. As 64 divides 1024, every kilobyte is exactly 16 full lines, and the text never ends in the middle of one. The string is built once in `main`, before the comparison and the timing, and passed to both functions, so generating it costs neither side anything and the two inputs can't differ.

Take `process_bench 10 0 "/usr/bin/wc -l" 1024`. At present `argc` is 5, so the program prints the usage line and returns 2. With the optional size, both sides send 1,048,576 bytes, `wc` counts 16384 lines on each side, the outputs agree, and ten pairs are timed. With `/bin/cat` and 200, the input is 204,800 bytes, more than a 64 KiB pipe holds, and the bare side gets the same 204,800 bytes back because it reads while it writes.

Without the fourth argument the input is still `kInput`. In the bare loop the first `write` takes all 28 bytes, so `poll` is never called, and the only additional system call is one `fcntl`. That is tiny next to starting a process, though strictly speaking it is part of the peer's time. The usage message gains `[KILOBYTES]`, and any other number of arguments is still refused with status 2.

The untimed comparison before the loop already serves as a check, as it fails when the two outputs differ. Worth trying by hand are three arguments as before, a copying command with 200 kilobytes, a counting command with several thousand, and a size of 0, which gives empty input: the `write` of nothing returns 0, and the pipe is closed straight away. `std::strlen` loses its only use here, so `<cstring>` goes, while `<cerrno>`, `<poll.h>` and `<string_view>` come in.

@@ -1,17 +1,21 @@
 // One command through mgr_proc::Execute beside posix_spawn of the same by a bare loop.
 //
-// usage: process_bench PAIRS MEGABYTES COMMAND   COMMAND is split at blanks; it gets two lines of
-//                                                input; MEGABYTES of memory are held meanwhile
+// usage: process_bench PAIRS MEGABYTES COMMAND [KILOBYTES]
+//
+// COMMAND is split at blanks; MEGABYTES of memory are held meanwhile. The input is two lines, or
+// KILOBYTES of lines when that is given; COMMAND must then read its input to the end.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -19,13 +23,21 @@
 
 namespace {
 
+// The input when no size is given.
 constexpr const char* kInput = "a pass phrase\na pass phrase\n";
+
+// Text of so many bytes, in lines of 64 with the line feed included.
+std::string Lines(std::size_t bytes) {
+  std::string text(bytes, 'x');
+  for (std::size_t feed = 63; feed < bytes; feed += 64) text[feed] = '\n';
+  return text;
+}
 
 // The result must be 0, or the program ends naming the command; the output text is what is
 // compared.
-std::string RunOurs(const std::string& command) {
+std::string RunOurs(const std::string& command, const std::string& input) {
   mgr_proc::Execute run(command, 3);
-  run.In() << kInput;
+  run.In() << input;
   if (run.Result() != 0) bench::Fail(command.c_str());
   return run.Str();
 }
@@ -57,7 +69,33 @@
   return pid;
 }
 
-std::string RunBare(const std::string& command) {
+// Appends what one read gives; false when there is no more.
+bool Take(int out, std::string& text) {
+  char part[4096];
+  const ssize_t got = ::read(out, part, sizeof part);
+  if (got > 0) text.append(part, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Writes all input and closes `in`. Output that comes meanwhile is read, because a child that
+// waits for room in its output pipe reads no more input.
+void Feed(int in, int out, std::string_view input, std::string& text) {
+  // Set on this end alone: the child's end must go on blocking.
+  if (::fcntl(in, F_SETFL, O_NONBLOCK) != 0) bench::Fail("fcntl");
+  pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  while (true) {
+    const ssize_t put = ::write(in, input.data(), input.size());
+    if (put < 0 && errno != EAGAIN) bench::Fail("write");
+    if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+    if (input.empty()) break;
+    if (::poll(ends, 2, -1) < 0) bench::Fail("poll");
+    // An output that has ended would wake every poll; a negative descriptor is passed over.
+    if (ends[1].revents != 0 && !Take(out, text)) ends[1].fd = -1;
+  }
+  ::close(in);
+}
+
+std::string RunBare(const std::string& command, const std::string& input) {
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except the two that dup2 copies to stdin and
@@ -67,12 +105,9 @@
   const pid_t pid = Spawn(words, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
-  if (::write(in[1], kInput, std::strlen(kInput)) < 0) bench::Fail("write");
-  ::close(in[1]);
   std::string text;
-  char part[4096];
-  for (ssize_t got = 0; (got = ::read(out[0], part, sizeof part)) > 0;) {
-    text.append(part, static_cast<std::size_t>(got));
+  Feed(in[1], out[0], input, text);
+  while (Take(out[0], text)) {
   }
   ::close(out[0]);
   int status = 0;
@@ -84,21 +119,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: process_bench PAIRS MEGABYTES COMMAND\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: process_bench PAIRS MEGABYTES COMMAND [KILOBYTES]\n", stderr);
     return 2;
   }
   // Written to, so that the system really gives it.
   const std::vector<char> held(static_cast<std::size_t>(bench::Number(argv[2])) << 20, 'x');
   const std::string command = argv[3];
+  const std::string input =
+      argc == 5 ? Lines(static_cast<std::size_t>(bench::Number(argv[4])) << 10) : kInput;
   // Both ways run once untimed, and the timing starts only when their outputs agree.
-  if (RunOurs(command) != RunBare(command)) {
+  if (RunOurs(command, input) != RunBare(command, input)) {
     std::fputs("the two ways give different output\n", stderr);
     return 1;
   }
   for (long pair = 0; pair < bench::Number(argv[1]); ++pair) {
-    const long ours = bench::Nanoseconds([&] { RunOurs(command); });
-    const long peer = bench::Nanoseconds([&] { RunBare(command); });
+    const long ours = bench::Nanoseconds([&] { RunOurs(command, input); });
+    const long peer = bench::Nanoseconds([&] { RunBare(command, input); });
     bench::PrintPair(static_cast<double>(ours), static_cast<double>(peer));
   }
   return 0;
